The rules for scoring how well a candidate subprogram's parameter types take the given values are written out twice: once for choosing among overloads and once for user-declared operators. Both copies sum the fits, reject a candidate on the first misfit, and reject it when a parameter's subtype cannot be evaluated. A change to one copy can easily miss the other, and then calls and operators would resolve by different rules. Keep these scoring rules in one place that both use. The choice of overload or operator, and the errors raised, must stay as they are.

ChooseOverload and CallUserOperator each score a candidate with their own loop. Both start `score` at 0, call `Fits` on a value and the evaluated subtype of a formal, add the fit, and set `score` to -1 when the fit is 0. Both also wrap the loop in a `try` that turns a `VhdlEvalError` into -1. The only real differences are where the value comes from and what happens to a formal without an actual. ChooseOverload reads the value through `places[i]` and accepts a missing actual when the formal has an `init`. CallUserOperator reads `values[i]` directly.

Nothing is computed wrongly today. The weakness is that one rule lives in two bodies, and only the ChooseOverload copy explains it in comments. If someone changes how a misfit or an unevaluable subtype counts in one loop, the other keeps the old rule, and `a + b` may then pick by different criteria than a call to an overloaded function with the same parameter types.

The operator case is a special case of the overload case. Its operands are positional, and a candidate is skipped unless `formals.size()` equals `values.size()`, so formal `i` always takes value `i`. If I give it a `places` vector holding 0 up to the last operand index, the general loop does exactly what the short one does. The vector depends only on `values`, so it is built once before the candidates are visited. The branch for a missing actual is then unreachable for operators, because none of these places is negative.

I put the shared loop in a file-local function, `ScoreFormals`, which takes the evaluator, the formals, the places and the values. Making it a private member of `VhdlEvaluator` would need a declaration in the class header, and this refactor has no reason to touch that. The consequence is that the function cannot reach `current_` or `DeclaringFrame`, which are private, so each caller still saves the frame, switches to the declaring one and restores it afterwards. `EvaluateSubtype` is public, so the loop itself needs nothing more. `EvaluateSubtypeIn` would take the frame as an argument, but I would first have to check how it behaves with an exception or without a declaring frame, so I leave the switching as it is.

Inside the shared function a misfit returns -1 at once instead of setting `score` and letting the loop condition stop. That is equivalent: the old condition `score >= 0` ended the loop before the next formal was looked at, so no further subtype is evaluated in either form. The `catch` also returns -1. Because `VhdlEvalError` is still caught before control returns to the caller, `current_ = saved` runs after a failed subtype just as it does now. `DeclaringFrame` stays outside the `try`, so an error thrown from there still propagates as before.

Take `ite(true, 1, 2)` where the integer values carry their type. The integer version gets 2 for each of its three formals, and both the present lines and the new ones give 6. A version with string branches gets 2 for the condition and 0 for the second formal, which gives -1 both ways, and the third formal is never examined. With formals `(a, b)` where `b` has a default, and a single actual that fits `a` with 2, `places` is {0, -1} and the score is 2 in both forms.

For a binary operator, `values` holds the left and right operands and `places` becomes {0, 1}. If both operands fit with 2, the score is 4, as today. For a unary operator `left` is null, so there is one value and `places` is {0}. A fit of 1 still gives 1, which still beats the starting value of 0 that the comment there describes.

Tests should pin down the behaviour on both paths: an overload chosen by its parameter types, a candidate rejected for a missing actual without a default, one accepted because the default exists, and unary and binary operators declared by a package. A case where one candidate's subtype cannot be evaluated while another candidate fits is also worth having, since it checks that the frame is restored before the next candidate is scored.

@@ -108,6 +108,32 @@
 
 namespace {
 
+// Scores a candidate by the sum of its formals' fits, or -1 when it is ruled out. `places[i]` is the
+// index in `values` of the actual for formal `i`, or -1 when it has none. The subtypes are evaluated
+// in the evaluator's current frame, which the caller sets to the candidate's declaring one.
+int ScoreFormals(VhdlEvaluator& ev, const std::vector<Formal>& formals, const std::vector<int>& places,
+                 const std::vector<VhdlValue>& values) {
+    int score = 0;
+    try {
+        for (size_t i = 0; i < formals.size(); ++i) {
+            if (places[i] < 0) {
+                // A formal left without an actual and without a default rules the candidate out.
+                if (!formals[i].decl->init) return -1;
+                continue;
+            }
+            // For `ite(true, 1, 2)` with typed integer actuals, the integer version scores
+            // 2+2+2 = 6, while a string version hits 0 on the second parameter.
+            int fit = Fits(values[size_t(places[i])], ev.EvaluateSubtype(formals[i].decl->subtype));
+            if (!fit) return -1;
+            score += fit;
+        }
+    } catch (const VhdlEvalError&) {
+        // A subtype that cannot be evaluated in this frame rules out this candidate only.
+        return -1;
+    }
+    return score;
+}
+
 // The declaration lists of a region.
 void RegionDeclarations(const VhdlTreeNode* region, std::vector<const VhdlNodeList*>& out) {
     if (!region) return;
@@ -256,25 +282,7 @@
         // The formals' subtypes are evaluated in the candidate's declaring package frame, which
         // for a generic package is an instance, so that names in the subtype resolve there.
         if (VhdlFrame* declaring = DeclaringFrame(c)) current_ = declaring;
-        int score = 0;
-        try {
-            for (size_t i = 0; i < formals.size() && score >= 0; ++i) {
-                if (places[i] < 0) {
-                    // A formal left without an actual and without a default rules the candidate
-                    // out.
-                    if (!formals[i].decl->init) score = -1;
-                    continue;
-                }
-                int fit = Fits(values[size_t(places[i])], EvaluateSubtype(formals[i].decl->subtype));
-                // The score is the sum of the fits. For `ite(true, 1, 2)` with typed integer
-                // actuals, the integer version scores 2+2+2 = 6, while a string version hits 0 on
-                // the second parameter and drops to -1.
-                score = fit ? score + fit : -1;
-            }
-        } catch (const VhdlEvalError&) {
-            // A subtype that cannot be evaluated in this frame rules out this candidate only.
-            score = -1;
-        }
+        int score = ScoreFormals(*this, formals, places, values);
         current_ = saved;
         // Only a strictly higher score replaces the best, so on a tie the earlier candidate (local
         // before imported) stays.
@@ -308,6 +316,9 @@
     std::vector<VhdlValue> values;
     if (left) values.push_back(*left);
     values.push_back(right);
+    // Operands are positional: each goes to the formal at its own index.
+    std::vector<int> places;
+    for (size_t i = 0; i < values.size(); ++i) places.push_back(int(i));
     const VhdlIdDef* best = nullptr;
     // Starting at 0 means a candidate must fit every operand to win. A false return lets the
     // caller handle the operator another way.
@@ -320,15 +331,7 @@
         if (formals.size() != values.size()) continue;
         VhdlFrame* saved = current_;
         if (VhdlFrame* declaring = DeclaringFrame(c)) current_ = declaring;
-        int score = 0;
-        try {
-            for (size_t i = 0; i < formals.size() && score >= 0; ++i) {
-                int fit = Fits(values[i], EvaluateSubtype(formals[i].decl->subtype));
-                score = fit ? score + fit : -1;
-            }
-        } catch (const VhdlEvalError&) {
-            score = -1;
-        }
+        int score = ScoreFormals(*this, formals, places, values);
         current_ = saved;
         if (score > bestScore) {
             bestScore = score;
